The settings scene tests leave much of `<OK>` unproven. The OK test looks at only two fields of the configuration afterwards, always resets the ranking, never turns the music off and never turns reverb on. The ESC test loads the defaults over a configuration that already equals them, so a DEFAULT line that wrote straight through would pass unnoticed. Please cover these cases: OK with the ranking kept, with music off, with reverb turned on, and with edited values from both pages; and DEFAULT staying in the working copy until OK. Existing checks must stay.

The OK test runs two rounds, driven by a single `reverb_changed` flag. Both rounds press right on `line_init_ranking`, both lower the BGM volume by one step, and the first one also turns reverb from 1 to 0. So the requests it expects always contain " default", always say "bgm off 0", and contain a rebuild only as "rebuild 0". An `<OK>` that reset the ranking without being asked would pass, and so would one that always handed `false` to `set_bgm_off` or to `rebuild`.

The same test then reads back `config.bgm_volume` and `config.reverb` and nothing else of the record. The configuration has 21 fields, and a settings line's id is its field index. If the scene left out the key assignments or wrote two fields to swapped places, this test would not see it. The player would, because a key chosen on the second page would be lost after `<OK>`.

The ESC test has a quieter weakness. It copies `config` into `before`, presses ENTER on `line_default`, leaves with ESC and compares the two records with `memcmp`. The fixture's `config` most probably holds the defaults when the copy is made. In that case, defaults written straight into `config` would leave exactly the same bytes, and the comparison could not fail for the mistake it is there to catch.

The remedy there is to move the stored record away from the defaults before copying it. With `config.bgm_volume` at -2000 and `config.reverb` at 0, the left key takes the working copy to -2100, DEFAULT takes it to -1200, and ESC must leave -2000 in `config`. A DEFAULT line that wrote through would leave -1200 there, and `memcmp` would report the difference. Today the same fault compares -1200 with -1200 and passes.

I also want that test to prove its own premise. Just before ESC, it should check that the working copy and `config` really differ. Otherwise a later change of the default values could make the comparison empty again without anyone noticing. The volume key still moves by one step inside its limits, so the sound requests that the test expects should not change.

For the OK test, a table of cases fits better than more boolean flags. Each case says whether the ranking is reset, what the music setting is, and what reverb is before and after. Two cases repeat the present rounds exactly, so nothing that is checked now is lost. The other two keep the ranking; one of them turns reverb on and the other turns the music off.

Take the case that starts with reverb 0 and turns it on. The present test has no such round. The new one expects "rebuild 1 kept live -1200", then "bgm off 0 kept live -1200", then "volumes -1300 -1600 kept live -1200". The " kept" part shows that the ranking survived up to each call, and a check on the first record's name shows that it also survived the whole `<OK>`.

In the music case reverb stays at 1, so there must be no rebuild, and the first request has to be "bgm off 1 kept live -1200". I put the music value straight into `scene->values` rather than pressing a key, because this test is about what `<OK>` does with a value and not about how the line is operated. Reverb still goes through its key: left turns it off and right turns it on.

I keep building the expected list from the case instead of writing out all the strings. The order is then stated once: the rebuild when reverb is new, then the music switch, then the volumes. Only the suffix depends on the ranking choice. As there are now four rounds, each one needs a trace with its description, so that a failure names the case it belongs to.

The whole record needs a test of its own. I choose two records by hand that differ in every field except SECTION, which stays 0 in both because the cursor never reaches that line. The scene is made from the first record, its working copy is compared with that record, and then it is given the second one. After `<OK>`, `config` must equal the second record field by field. The values are ones a player could plausibly have, so no limit should get in the way, and the unlocked stage and loop are raised to match.

One detail in that test deserves care. The scene keeps `mode_index` beside the screen mode value, and assigning the values directly does not move it. I therefore set `mode_index` to 3, the position of 800x600 at 32 bits in `display_mode_table`. The scene is then in the state that the keys would have left it in, and the test does not depend on which of the two `<OK>` reads.

DEFAULT gets a separate test because it makes two promises: it fills the working copy, and it leaves the live record alone until `<OK>`. I put each stored field one above its default, so a field that the line forgets keeps the wrong number. After ENTER on DEFAULT the working copy must equal the defaults while `config` still holds the shifted values. After `<OK>`, `config` must equal the defaults too. The shifted numbers need not be sensible settings, since they are only there to be overwritten.

Both new tests compare whole records, so the fixture needs a way to read a `config_t` as an array in line order. `config_fields` already gives that order, and `scene->values` is an array of the same type, so the two compare directly. I prefer this to `memcmp` in the new tests because a failed comparison then prints the numbers and shows which field is wrong. The ESC test keeps its byte comparison, which is good enough once the record differs from the defaults. A second small helper that puts the cursor on a line and presses keys there saves repeating those two steps.

Nothing outside the tests has to change, because the new expectations follow from how the scene is already described: a working copy that is applied on `<OK>` and dropped on ESC. The part I infer rather than read is that DEFAULT fills the working copy with exactly what `config_default` produces. That is probably so, as the scene takes its values from a whole record, but it is the first thing to check when the tests run.

@@ -1,5 +1,5 @@
-// The settings scene's key rules, its <OK> and ESC, and its restart note, against a recording sound
-// manager.
+// The settings scene's key rules, its <OK>, DEFAULT line and ESC, and its restart note, against a
+// recording sound manager.
 #include "base/binio.h"
 #include "platform/audio_device.h"
 #include "platform/file.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -77,6 +78,22 @@
         for (const int32_t key : keys) {
             scene.on_key(key);
         }
+    }
+
+    // Puts the cursor on the line, bypassing its skipping rules, and presses the keys there.
+    static void choose(config_scene_t& scene, int32_t line, std::initializer_list<int32_t> keys) {
+        scene.current_line = line;
+        press(scene, keys);
+    }
+
+    // A record in the order of the settings lines, comparable with a scene's values.
+    using field_values_t = std::array<int32_t, config_field_count>;
+    static field_values_t fields_of(const config_t& from) {
+        field_values_t fields{};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = from.*config_fields[i];
+        }
+        return fields;
     }
 
     // True only when the scene queued exactly one scene, the title, and flagged the change.
@@ -254,6 +271,9 @@
 }
 
 TEST_F(config_scene_test, escape_drops_every_change_and_the_ranking_choice) {
+    // Away from the defaults, so that defaults written straight into config would be noticed.
+    config.bgm_volume = -2000;
+    config.reverb = 0;
     // Copied so the whole struct can be compared byte for byte after ESC.
     const config_t before = config;
     auto scene = make_scene();
@@ -266,6 +286,7 @@
     // ENTER here loads the default values into the scene, and ESC then drops those as well.
     scene->current_line = config_scene_t::line_default;
     press(*scene, {enter});
+    EXPECT_NE(scene->values, fields_of(config)); // ESC has something to drop
     press(*scene, {escape});
     EXPECT_TRUE(went_to_title());
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
@@ -274,43 +295,86 @@
 }
 
 TEST_F(config_scene_test, ok_applies_in_order_and_rebuilds_the_sound_only_for_a_new_reverb) {
-    for (const bool reverb_changed : {true, false}) {
-        // Reset each round, because the previous OK wrote config, reset the ranking and queued the
-        // title.
+    struct case_t {
+        const char* what;
+        bool reset_ranking;
+        int32_t bgm;
+        int32_t reverb_before;
+        int32_t reverb;
+    };
+    const case_t cases[] = {
+        {"reverb turned off", true, 0, 1, 0},
+        {"reverb as it was", true, 0, 1, 1},
+        {"reverb turned on, the ranking kept", false, 0, 0, 1},
+        {"music turned off, the ranking kept", false, 1, 1, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset each round, because the previous OK wrote config, may have reset the ranking and
+        // queued the title.
         config_default(&config);
         std::strcpy(controller->ranking.records[0].name, "ACE");
         controller->state = scenectr_t::state_running;
         controller->queue_locked = false;
         controller->queue_count = 0;
+        config.reverb = c.reverb_before;
         auto scene = make_scene();
-        scene->current_line = config_scene_t::line_init_ranking;
-        press(*scene, {right});
+        if (c.reset_ranking) {
+            choose(*scene, config_scene_t::line_init_ranking, {right});
+        }
         // One left lowers the BGM volume one step, from -1200 to -1300.
-        scene->current_line = 12;
-        press(*scene, {left});
-        if (reverb_changed) {
-            // Left turns reverb from 1 to 0, the change that calls for a rebuild.
-            scene->current_line = 14;
-            press(*scene, {left});
+        choose(*scene, 12, {left});
+        scene->values[11] = c.bgm;
+        if (c.reverb != c.reverb_before) {
+            // Left turns reverb off and right turns it on; either change calls for a rebuild.
+            choose(*scene, 14, {c.reverb == 0 ? left : right});
         }
         // Cleared so that only OK's requests remain.
         sound.calls.clear();
         scene->current_line = config_scene_t::line_ok;
         press(*scene, {enter});
-        // Every expected entry reads " default live -1200": the ranking is reset before the sound
-        // calls, and config is written after them. The rebuild comes first and only with a new
+        // A chosen ranking reset comes before the sound calls, and config is written after them, so
+        // every expected entry ends in " live -1200". The rebuild comes first and only with a new
         // reverb; -1600 is the unchanged SE volume.
+        const std::string state = c.reset_ranking ? " default live -1200" : " kept live -1200";
         std::vector<std::string> expected;
-        if (reverb_changed) {
-            expected.push_back("rebuild 0 default live -1200");
-        }
-        expected.push_back("bgm off 0 default live -1200");
-        expected.push_back("volumes -1300 -1600 default live -1200");
+        if (c.reverb != c.reverb_before) {
+            expected.push_back("rebuild " + std::to_string(c.reverb) + state);
+        }
+        expected.push_back("bgm off " + std::to_string(c.bgm) + state);
+        expected.push_back("volumes -1300 -1600" + state);
         EXPECT_EQ(sound.calls, expected);
         EXPECT_EQ(config.bgm_volume, -1300);
-        EXPECT_EQ(config.reverb, reverb_changed ? 0 : 1);
+        EXPECT_EQ(config.bgm, c.bgm);
+        EXPECT_EQ(config.reverb, c.reverb);
+        EXPECT_STREQ(controller->ranking.records[0].name, c.reset_ranking ? "---" : "ACE");
         EXPECT_TRUE(went_to_title());
     }
+}
+
+TEST_F(config_scene_test, ok_writes_the_values_of_both_pages) {
+    // The records differ in every field but SECTION, which the cursor never reaches. One row each
+    // for the display, the game, the sound with the joystick, and the keys.
+    const field_values_t stored = {window_mode, 1, 0,
+                                   1, 0, 2, 1, 3, 1, 0, 0,
+                                   0, -1200, -1600, 1, 0,
+                                   'Z', 'X', 'C', 'V', plat::vk_space};
+    const field_values_t edited = {display_mode_table[3], 2, 1,
+                                   3, 0, 4, 2, 5, 3, 1, 1,
+                                   1, -1300, -1700, 0, 1,
+                                   'Q', 'W', 'E', 'R', 'P'};
+    controller->userinfo.stage = 3;
+    controller->userinfo.loop = 2;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        config.*config_fields[i] = stored[i];
+    }
+    auto scene = make_scene();
+    EXPECT_EQ(scene->values, stored);
+    scene->values = edited;
+    scene->mode_index = 3; // in step with the screen mode, as the keys would leave it
+    choose(*scene, config_scene_t::line_ok, {enter});
+    EXPECT_EQ(fields_of(config), edited);
+    EXPECT_TRUE(went_to_title());
 }
 
 TEST_F(config_scene_test, the_restart_note_follows_the_values_recorded_once_per_run) {
@@ -336,6 +400,23 @@
     // A new scene still compares against the recorded refresh mode 0, not against config's 1.
     EXPECT_TRUE(make_scene()->needs_restart());
     EXPECT_EQ(g_settings_in_effect.refresh_mode, 0);
+}
+
+TEST_F(config_scene_test, the_default_line_fills_the_working_copy_and_ok_makes_it_live) {
+    config_t defaults{};
+    config_default(&defaults);
+    // Each stored field is one above its default, so a field that the line forgets is noticed.
+    for (const auto field : config_fields) {
+        config.*field = defaults.*field + 1;
+    }
+    const field_values_t stored = fields_of(config);
+    auto scene = make_scene();
+    choose(*scene, config_scene_t::line_default, {enter});
+    EXPECT_EQ(scene->values, fields_of(defaults));
+    EXPECT_EQ(fields_of(config), stored);
+    choose(*scene, config_scene_t::line_ok, {enter});
+    EXPECT_EQ(fields_of(config), fields_of(defaults));
+    EXPECT_TRUE(went_to_title());
 }
 
 TEST_F(config_scene_test, lines_read_as_the_screen_shows_them) {
